The polynomial calibration tests check a fit fresh from its pairs, but not what happens to it next. Nothing checks that a fit stored with its pairs comes back with the same scale, pairs and residuals, that a damaged stored fit is refused, that the calibration grid is cleaned up and limited before fitting, or that the minimum and maximum match the ends of the strip. A mistake there would silently shift a user's wavelength scale after a restart. Please cover these paths, including falling scales and refused fits, keeping the existing checks and the calibration code unchanged.

The opening comment of this test file sums up its scope as exact recovery, refusals and the curve. That matches the checks: a `PolyFit` is made by `FitPolynomial`, looked at, and sometimes written into a `Curve`. A fit in the program lives longer than that. It is made from the text of the grid, stored in a configuration, taken back later, and its end wavelengths become Minimum and Maximum.

The calibration header declares a function for each of those steps: `FitGrid`, `StoredFitOf`, `FitOfStored`, `FitFromCoefficients`, `FitMinimum` and `FitMaximum`. Their contracts are precise enough to test without knowing how they are written. The gap matters because an error in any of them gives a plausible but wrong scale. Swapping `centre` and `scale` on the way back, for example, would still leave a smooth curve.

The central check is a round trip, and I want it in a helper, because several kinds of fit have to make the same journey. `ExpectStoredRoundTrip` stores a fit with its pairs, checks the order and every stored pair, takes the fit back, and compares pairs, residuals and RMS. It then fills a curve from both fits and compares all entries. Comparing the curve is better than comparing only coefficients, since the curve is what the spectrum is read on.

The helper also stores the restored fit again and expects it to equal the first stored form, using the `operator==` that `StoredFit` already has. That pins `centre`, `scale` and `coef` exactly, so a configuration saved repeatedly cannot drift. I compare the residuals and curve values with a tolerance of 1e-9 nm instead of exactly, because they are computed again and a harmless rounding difference should not fail the test.

I call the helper from the loop over exact polynomials, where orders 1 to 3 and strips of 800 and 3002 columns are already set up. A separate table would only repeat those cases. The falling scale gets the same round trip, because red on the left is accepted and storing must not assume that wavelength rises.

An exact polynomial has residuals that are practically zero, so it would not notice if the restored figures were simply left at zero. The noisy pairs in the residual test do notice. The line through them has slope 0.4996 nm per column and gives 450.02 nm at column 100, where the pair says 449.9, so that residual is 0.12 nm. The RMS over the four pairs is about 0.089 nm, and `FitFromCoefficients` should give both figures back.

There is a second point in the same test. `FitFromCoefficients` is documented to work out its residuals over the pairs it is given. If I raise the second wavelength by 1 nm and pass the same coefficients, the residual at that pair must fall from 0.12 to −0.88. A version that fitted again would move the line and give a different number, so this check separates taking a fit back from making a new one.

For refused fits, the present loop checks the message and that `FillCurve` leaves the curve alone. The header says such a fit stores as order 0 without pairs and that order 0 comes back not ok. I add exactly that for every refusal in the table, which includes the pair holding a value that is not a number. I leave the other members of the stored form unchecked, because their contents are not promised for this case.

A damaged stored fit needs a table of its own. It covers orders outside 1 to 3, too few coefficients, a coefficient that is not finite, and a scale that is zero or negative. Each case goes through both `FitFromCoefficients` and `FitOfStored`, starting from a sound stored fit so that the altered members are the cause of the refusal. I leave out a coefficient list that is too long, since the wording "does not hold order + 1 finite numbers" could be read either way there.

The same test begins with a sound set written by hand: centre 300, scale 300 and coefficients 500 and 100. Column 0 gives t = −1 and so 400 nm, and column 600 gives t = 1 and so 600 nm. Against pairs of 400.5 and 600 nm the residuals are −0.5 and 0. This shows that the refusals are not passing merely because everything is refused, and it fixes the meaning of the stored numbers independently of `FitPolynomial`.

For the grid, I use a table as a user might type it, with "10,5" and "400,25" in one row and a wavelength left empty in another. The fit must come from three pairs, the first being 10.5 and 400.25, and the grid must hold the cleaned rows with its header intact. Fitting the cleaned grid again must report no change, because `gridChanged` is what makes the window show the grid again.

The limits of the grid are checked on both sides. Pixels 0 and 2999 and a wavelength of 1 nm are accepted on a strip of 3002 columns. Pixel 3000, pixel −1, a wavelength of 0.99 nm and a cell holding text are refused. I choose the other cell of the refused rows so that the numeric ones would otherwise give a valid line: 3000 with 1400 nm lies near the line through the neighbouring pairs, so it is the limit that has to refuse it.

The row to make current is checked only for a cell that is not a number, where the intent of `badRow` is clear. For a pixel above the limit the curve generator treats the case separately from other bad data, so I do not assume which row a fit reports. For the same reason I check that messages are not empty instead of inventing their wording. A grid left with one pair after the clean-up is refused as well, which shows that the number of pairs is judged after the empty rows have gone.

The end wavelengths are cheap to check where a fit already exists. In the curve test, `FitMinimum` must match `curve[0]` and `FitMaximum` must match 799.5 nm on 800 columns and `curve[3001]` on the widest strip. For the falling scale the names mislead: the header defines them by column, so the minimum is 700 nm and the maximum on 640 columns is 380.5 nm. Pinning that guards against someone sorting the two values later. All of this rests on the documented contracts, so the calibration code itself needs no change.

@@ -1,8 +1,10 @@
-// The least-squares polynomial calibration: exact recovery, refusals, curve.
+// The least-squares polynomial calibration: exact recovery, refusals, curve,
+// the stored form of a fit and the fit from the calibration grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "calibration/fit.h"
@@ -10,10 +12,43 @@
 using calibration::CalPair;
 using calibration::Curve;
 using calibration::FillCurve;
+using calibration::FitFromCoefficients;
+using calibration::FitGrid;
+using calibration::FitOfStored;
 using calibration::FitPolynomial;
+using calibration::GridFit;
+using calibration::GridRows;
 using calibration::PolyFit;
+using calibration::StoredFit;
+using calibration::StoredFitOf;
 
 namespace {
+
+// Stores fit with its pairs as a configuration does, takes it back and
+// expects the same pairs, figures and curve.
+void ExpectStoredRoundTrip(const PolyFit& fit, const std::vector<CalPair>& pairs, int width) {
+    const StoredFit stored = StoredFitOf(fit, pairs);
+    EXPECT_EQ(stored.order, fit.order);
+    std::vector<CalPair> backPairs;
+    const PolyFit back = FitOfStored(stored, backPairs);
+    ASSERT_TRUE(back.ok) << back.message;
+    ASSERT_EQ(stored.pairs.size(), pairs.size());
+    ASSERT_EQ(backPairs.size(), pairs.size());
+    ASSERT_EQ(back.residuals.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(stored.pairs[i][0], pairs[i].pixel);
+        EXPECT_EQ(stored.pairs[i][1], pairs[i].nm);
+        EXPECT_EQ(backPairs[i].pixel, pairs[i].pixel);
+        EXPECT_EQ(backPairs[i].nm, pairs[i].nm);
+        EXPECT_NEAR(back.residuals[i], fit.residuals[i], 1e-9);
+    }
+    EXPECT_NEAR(back.rms, fit.rms, 1e-9);
+    EXPECT_TRUE(StoredFitOf(back, backPairs) == stored);  // storing again changes nothing
+    Curve before{}, after{};
+    ASSERT_TRUE(FillCurve(fit, width, before));
+    ASSERT_TRUE(FillCurve(back, width, after));
+    for (std::size_t c = 0; c < before.size(); ++c) EXPECT_NEAR(after[c], before[c], 1e-9) << "entry " << c;
+}
 
 double Poly(const std::vector<double>& a, double x) {
     double v = 0;
@@ -55,6 +90,7 @@
         ASSERT_EQ(f.residuals.size(), pairs.size());
         for (int col = 0; col < c.width; col += 37)
             EXPECT_NEAR(f.Evaluate(col), Poly(c.a, col), 1e-8) << "column " << col;
+        ExpectStoredRoundTrip(f, pairs, c.width);
         const std::vector<double> back = f.PixelCoefficients();
         ASSERT_EQ(back.size(), static_cast<std::size_t>(c.order) + 1);
         for (std::size_t k = 0; k < back.size(); ++k)
@@ -75,6 +111,15 @@
     }
     EXPECT_NEAR(f.rms, std::sqrt(ss / 4), 1e-12);
     EXPECT_NEAR(f.Evaluate(150), 475, 0.1);
+    ExpectStoredRoundTrip(f, pairs, 400);
+    // Taken back over other pairs, the polynomial stays and the residuals follow the pairs.
+    std::vector<CalPair> moved = pairs;
+    moved[1].nm += 1;
+    const PolyFit over = FitFromCoefficients(f.order, f.centre, f.scale, f.coef, moved);
+    ASSERT_TRUE(over.ok) << over.message;
+    ASSERT_EQ(over.residuals.size(), moved.size());
+    EXPECT_NEAR(over.residuals[0], f.residuals[0], 1e-9);
+    EXPECT_NEAR(over.residuals[1], f.residuals[1] - 1, 1e-9);
 }
 
 // Wavelength may fall with the column (red on the left) as long as it does so throughout.
@@ -82,6 +127,10 @@
     const PolyFit f = FitPolynomial({{0, 700}, {300, 550}, {600, 400}}, 2, 640);
     ASSERT_TRUE(f.ok) << f.message;
     EXPECT_FALSE(f.increasing);
+    ExpectStoredRoundTrip(f, {{0, 700}, {300, 550}, {600, 400}}, 640);
+    // Minimum and Maximum go by the column, not by the size of the wavelength.
+    EXPECT_NEAR(calibration::FitMinimum(f), 700, 1e-9);
+    EXPECT_NEAR(calibration::FitMaximum(f, 640), 380.5, 1e-9);
 }
 
 TEST(Fit, Refusals) {
@@ -116,6 +165,12 @@
         curve.fill(7);
         EXPECT_FALSE(FillCurve(f, 800, curve));
         EXPECT_EQ(curve[0], 7);
+        // Stored, it is no fit at all.
+        const StoredFit stored = StoredFitOf(f, c.pairs);
+        EXPECT_EQ(stored.order, 0);
+        EXPECT_TRUE(stored.pairs.empty());
+        std::vector<CalPair> backPairs;
+        EXPECT_FALSE(FitOfStored(stored, backPairs).ok);
     }
 }
 
@@ -135,6 +190,104 @@
     EXPECT_EQ(keep[5], 3);
     ASSERT_TRUE(FillCurve(f, calibration::MaxCurveWidth, curve));
     EXPECT_NEAR(curve[3002], f.Evaluate(3001), 1e-9);
+    // Minimum and Maximum under a fit are the ends of its curve.
+    EXPECT_NEAR(calibration::FitMinimum(f), curve[0], 1e-9);
+    EXPECT_NEAR(calibration::FitMaximum(f, 800), 799.5, 1e-9);
+    EXPECT_NEAR(calibration::FitMaximum(f, calibration::MaxCurveWidth), curve[3001], 1e-9);
+}
+
+// Stored numbers mean nm = sum coef[k] * t^k, t = (pixel - centre) / scale;
+// a damaged set is refused instead of giving some other scale.
+TEST(Fit, DamagedStoredFitRefused) {
+    const PolyFit sound = FitFromCoefficients(1, 300, 300, {500, 100}, {{0, 400.5}, {600, 600}});
+    ASSERT_TRUE(sound.ok) << sound.message;
+    EXPECT_NEAR(sound.Evaluate(0), 400, 1e-9);
+    EXPECT_NEAR(sound.Evaluate(600), 600, 1e-9);
+    ASSERT_EQ(sound.residuals.size(), 2u);
+    EXPECT_NEAR(sound.residuals[0], -0.5, 1e-9);
+    EXPECT_NEAR(sound.residuals[1], 0, 1e-9);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        int order;
+        double scale;
+        std::vector<double> coef;
+    };
+    const Case cases[] = {
+        {"negative order", -1, 300, {}},
+        {"order 0", 0, 300, {500}},
+        {"order 4", 4, 300, {500, 100, 1, 0.1, 0.01}},
+        {"no coefficients", 1, 300, {}},
+        {"one coefficient short", 2, 300, {500, 100}},
+        {"not a number", 1, 300, {500, nan}},
+        {"infinite", 1, 300, {inf, 100}},
+        {"scale 0", 1, 0, {500, 100}},
+        {"negative scale", 1, -300, {500, 100}},
+    };
+    const std::vector<CalPair> pairs = {{0, 400}, {600, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PolyFit f = FitFromCoefficients(c.order, 300, c.scale, c.coef, pairs);
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.order, 0);
+        StoredFit stored = StoredFitOf(sound, pairs);
+        stored.order = c.order;
+        stored.scale = c.scale;
+        stored.coef = c.coef;
+        std::vector<CalPair> backPairs;
+        EXPECT_FALSE(FitOfStored(stored, backPairs).ok);
+    }
+}
+
+// The grid as typed: decimal commas become points and a row with an empty
+// cell goes; the header row is not a pair.
+TEST(Fit, GridCleanedUpAndFitted) {
+    GridRows grid = {{"Pixel", "nm"}, {"10,5", "400,25"}, {"150", ""}, {"300", "500"}, {"600.25", "600"}};
+    const GridRows cleaned = {{"Pixel", "nm"}, {"10.5", "400.25"}, {"300", "500"}, {"600.25", "600"}};
+    const std::vector<CalPair> pairs = {{10.5, 400.25}, {300, 500}, {600.25, 600}};
+    const GridFit g = FitGrid(grid, 1, 800);
+    ASSERT_TRUE(g.ok) << g.message;
+    EXPECT_TRUE(g.message.empty());
+    EXPECT_TRUE(g.gridChanged);
+    EXPECT_EQ(grid, cleaned);
+    ASSERT_EQ(g.pairs.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(g.pairs[i].pixel, pairs[i].pixel);
+        EXPECT_DOUBLE_EQ(g.pairs[i].nm, pairs[i].nm);
+    }
+    const PolyFit f = FitPolynomial(pairs, 1, 800);
+    ASSERT_TRUE(f.ok) << f.message;
+    for (int col = 0; col < 800; col += 37) EXPECT_NEAR(g.fit.Evaluate(col), f.Evaluate(col), 1e-9);
+    const GridFit again = FitGrid(grid, 1, 800);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_FALSE(again.gridChanged);
+    EXPECT_EQ(grid, cleaned);
+}
+
+// Pixels from 0 to MaxCalPixel and wavelengths of at least 1 are taken, others refused.
+TEST(Fit, GridLimits) {
+    GridRows widest = {{"Pixel", "nm"}, {"0", "1"}, {"2999", "1000"}};
+    const GridFit taken = FitGrid(widest, 1, calibration::MaxCurveWidth);
+    EXPECT_TRUE(taken.ok) << taken.message;
+
+    const GridRows badRows = {{"3000", "1400"}, {"-1", "396"}, {"300", "0.99"}, {"abc", "500"}, {"300", "abc"}};
+    for (const auto& bad : badRows) {
+        SCOPED_TRACE(bad[0] + " / " + bad[1]);
+        GridRows grid = {{"Pixel", "nm"}, {"10", "400"}, {"600", "600"}};
+        grid.push_back(bad);
+        const GridFit g = FitGrid(grid, 1, 800);
+        EXPECT_FALSE(g.ok);
+        EXPECT_FALSE(g.message.empty());
+        if (bad[0] == "abc" || bad[1] == "abc") EXPECT_EQ(g.badRow, 3);
+    }
+
+    // One pair is left once the unfinished row has gone.
+    GridRows unfinished = {{"Pixel", "nm"}, {"10", "400"}, {"600", ""}};
+    const GridFit g = FitGrid(unfinished, 1, 800);
+    EXPECT_FALSE(g.ok);
+    EXPECT_FALSE(g.message.empty());
 }
 
 // Each pair read on a fit through the others: the figures a fit's own RMS
